The handler tests never show that a behaviour which overrides a single physics hook hears it. Apart from a component that overrides no physics hook, the listener is `Probe`, which overrides several hooks at once. Stay events are also thrown away before the trigger comparison, and no collision stay is ever checked. A break in one hook could therefore go unnoticed while contacts and overlaps are skipped for pairs without listeners. Please cover behaviours that hear just the enter, just the stay or just the exit, for collisions and for triggers, and make the existing trigger cases expect their stays.

These tests protect an optimisation: contacts and overlaps are gathered for a pair only when some behaviour hears of it. The dangerous failure is therefore silence, where a handler exists but the engine decides that nobody listens. The tests have to vary what the listener looks like, and today they vary that very little.

The listener is `Probe`, and the one other behaviour, `Bystander`, overrides no physics hook. `Probe` overrides `OnCollisionEnter` and `OnCollisionExit` together, and all three trigger hooks. The engine derives one collision bit and one trigger bit per component type, and each bit is set if any of the three hooks of its kind is overridden. If one of those three comparisons were lost, `Probe` would still set the bit through another hook, and every present case would still pass.

The trigger test has a second weakness. It copies the journal into a local `heard` and skips each line that contains ".stay:". For the zone that listens, a journal of "zone.enter:ball", many "zone.stay:ball" and "zone.exit:ball" is compared as just the enter and the exit. A journal with no stay at all gives the same two lines, so losing every stay would pass. `Probe` does not override `OnCollisionStay` either, so collision stays are not observed here at all.

I want three small behaviours, `HearsEnter`, `HearsStay` and `HearsExit`. Each overrides one collision hook and the matching trigger hook. Sharing a class between the two kinds is safe because the kinds have separate bits: within the collision kind and within the trigger kind, each class still has exactly one hook. They write into `Probe::journal` in the same line format, with "hit" and "apart" for collisions as `Probe` does, so `take()` keeps working and expectations read as before. Adding a stay hook to `Probe` instead would not help, since it would make the shared listener broader still, and it would put new lines into the journals of other physics tests.

The number of stays depends on how many steps the contact lasts, and I do not want to pin that down. Dropping the stays hides their absence, while expecting an exact count would tie the test to solver details. So I fold a run of equal stay lines into one with `foldStays`. It must fold stay lines alone: if it folded any repeated line, a doubled "zone.enter:ball" would shrink to one and the present strictness about enters would be lost. With the folding, enter, stay, stay, exit becomes enter, stay, exit, while enter, enter, exit stays as it is and fails.

In the existing trigger cases, the zone that listens should then expect "zone.enter:ball", "zone.stay:ball", "zone.exit:ball", and the ball that listens the mirrored lines. The ball moves at 5 m/s, which is 0.1 m per 0.02 s step. It has radius 0.5 and the zone is 1 m deep, so they overlap for about 2 m of travel, or roughly 20 steps. That leaves ample room for stays between the enter and the exit. The case where nobody listens keeps its empty list, because folding an empty journal gives an empty list.

For collisions I drop three balls onto one floor, 3 m apart so that they do not touch each other. Each ball carries one of the new behaviours and the floor carries none, so each pair has a single listener with a single collision hook. The balls start at a height of 1.5 and fall 1 m, the same drop that the first test uses, and 60 steps bring them to rest. I then give them an upward velocity of 5 m/s and run 10 steps. Each ball is still rising after that 0.2 s, so it cannot land a second time.

The expected journal is "first.hit:floor", "second.stay:floor", "third.apart:floor". The order follows from the physics: the first ball speaks on landing, the second while the balls rest, and the third when they leave. The three bodies start at the same height and get the same velocity, so I expect them to land and leave on the same steps, and no stay should follow the exit. I lift the balls rather than destroy the floor, because an exit caused by removal is a different path, and the collision loop already discards what it brings.

One detail needs care. After more than half a second of rest, a body may have gone to sleep. I have not checked whether `setVelocity` wakes a sleeping body, although it probably does. Calling `WakeUp()` first makes the test independent of the answer, and waking a body that is already awake should change nothing.

For triggers, one ball can pass three zones in a row at z = 2, 5 and 8, each zone with one of the behaviours. The ball starts at z = 0.05 and would be at about 10.05 after 100 steps, while its overlap with the last zone ends at z = 9. The zones do not overlap, so the journal is ordered by position: "first.enter:ball", "second.stay:ball", "third.exit:ball". If the exit comparison for triggers were dropped, the last line would vanish, whereas the present cases would not notice.

The existing position checks stay, including the one that shows a trigger stops nothing. The opening comment of the file describes where a handler may sit but not how few hooks it needs, so it should mention that as well. Nothing outside the tests has to change, since `WakeUp`, `setVelocity` and the hooks are already public.

@@ -1,6 +1,7 @@
 // Contacts and trigger overlaps are gathered only for pairs that a behaviour hears of (on the
 // collider's object or on its rigid body's): the hooks still fire wherever a handler sits, and
-// bodies that no one listens to still collide.
+// bodies that no one listens to still collide. One hook is enough to listen: a behaviour that
+// overrides just the enter, the stay or the exit hears it.
 #include <functional>
 
 #include "PhysicsTestSupport.h"
@@ -12,11 +13,48 @@
 
 class Handlers : public PhysicsTest {};
 
+// A stay is heard at every step: folds each run of the same stay into one line. Other lines are
+// kept even when they repeat, so that a doubled enter or exit still shows.
+Strings foldStays(const Strings& lines) {
+    Strings out;
+    for (const std::string& line : lines)
+        if (out.empty() || line != out.back() || line.find(".stay:") == std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
 // Overrides no physics hook.
 class Bystander : public Behaviour {
 public:
     void Update() override {}
     ENGINE_REFLECT(Bystander)
+};
+
+// Writes a line as Probe does, for the behaviours below that override one hook of each kind.
+void writeLine(const Behaviour* self, const char* what, const Collider* other) {
+    Probe::journal.push_back(self->gameObject()->name() + "." + what + ":" +
+                             other->gameObject()->name());
+}
+
+class HearsEnter : public Behaviour {
+public:
+    void OnCollisionEnter(const Collision& c) override { writeLine(this, "hit", c.collider); }
+    void OnTriggerEnter(Collider* o) override { writeLine(this, "enter", o); }
+    ENGINE_REFLECT(HearsEnter)
+};
+
+class HearsStay : public Behaviour {
+public:
+    void OnCollisionStay(const Collision& c) override { writeLine(this, "stay", c.collider); }
+    void OnTriggerStay(Collider* o) override { writeLine(this, "stay", o); }
+    ENGINE_REFLECT(HearsStay)
+};
+
+class HearsExit : public Behaviour {
+public:
+    void OnCollisionExit(const Collision& c) override { writeLine(this, "apart", c.collider); }
+    void OnTriggerExit(Collider* o) override { writeLine(this, "exit", o); }
+    ENGINE_REFLECT(HearsExit)
 };
 
 }  // namespace
@@ -62,14 +100,34 @@
     }
 }
 
+// Three balls land, rest and leave together; each hears its own part of the contact.
+TEST_F(Handlers, ABehaviourWithASingleCollisionHookHearsIt) {
+    box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    SphereCollider* balls[] = {ball("first", {-3, 1.5f, 0}), ball("second", {0, 1.5f, 0}),
+                               ball("third", {3, 1.5f, 0})};
+    balls[0]->gameObject()->AddComponent<HearsEnter>();
+    balls[1]->gameObject()->AddComponent<HearsStay>();
+    balls[2]->gameObject()->AddComponent<HearsExit>();
+    for (SphereCollider* b : balls) body(b, true);
+    steps(60);
+    for (SphereCollider* b : balls) {
+        auto* rb = b->GetComponent<Rigidbody>();
+        rb->WakeUp();  // it may sleep on the floor by now
+        rb->setVelocity({0, 5, 0});
+    }
+    steps(10);
+    EXPECT_EQ(foldStays(take()),
+              (Strings{"first.hit:floor", "second.stay:floor", "third.apart:floor"}));
+}
+
 TEST_F(Handlers, TriggerHooksFireOnTheSideThatListens) {
     struct Case {
         bool zoneListens, ballListens;
         Strings heard;
     };
     const Case cases[] = {
-        {true, false, {"zone.enter:ball", "zone.exit:ball"}},
-        {false, true, {"ball.enter:zone", "ball.exit:zone"}},
+        {true, false, {"zone.enter:ball", "zone.stay:ball", "zone.exit:ball"}},
+        {false, true, {"ball.enter:zone", "ball.stay:zone", "ball.exit:zone"}},
         {false, false, {}},
     };
     for (const Case& c : cases) {
@@ -79,14 +137,22 @@
         if (c.zoneListens) probe(zone);
         if (c.ballListens) probe(ball);
         steps(50);
-        Strings heard;
-        for (const std::string& line : take())
-            if (line.find(".stay:") == std::string::npos) heard.push_back(line);
-        EXPECT_EQ(heard, c.heard) << c.zoneListens << c.ballListens;
+        EXPECT_EQ(foldStays(take()), c.heard) << c.zoneListens << c.ballListens;
         EXPECT_GT(ball->transform()->position().z, 4.5f);  // a trigger stops nothing
         DestroyImmediate(zone->gameObject());
         DestroyImmediate(ball->gameObject());
     }
+}
+
+// A ball passes three zones in a row; each hears its own part of the visit.
+TEST_F(Handlers, ABehaviourWithASingleTriggerHookHearsIt) {
+    box("first", {0, 0, 2}, Vector3::one, true)->gameObject()->AddComponent<HearsEnter>();
+    box("second", {0, 0, 5}, Vector3::one, true)->gameObject()->AddComponent<HearsStay>();
+    box("third", {0, 0, 8}, Vector3::one, true)->gameObject()->AddComponent<HearsExit>();
+    body(ball("ball", {0, 0, 0.05f}))->setVelocity({0, 0, 5});
+    steps(100);
+    EXPECT_EQ(foldStays(take()),
+              (Strings{"first.enter:ball", "second.stay:ball", "third.exit:ball"}));
 }
 
 // A listener that comes while the bodies already rest on each other hears the contact begin.
